`shownMessage` is meant to show a whole message, yet today it splits the message into lines and sends each one through `excerpt`, with a limit that never takes effect. That builds a temporary string per line. The escaping rules also sit inside the function whose other job is cutting, and clean text is copied one character at a time. Please separate escaping from cutting, so that whole messages and excerpts share one set of rules and a message is escaped in a single pass. The text that `excerpt` and `shownMessage` return must stay exactly the same, byte for byte.

`excerpt` currently does two jobs: it chooses where to cut the input, then walks over what is kept and escapes whatever must not reach a terminal raw. `shownMessage` needs only the second job. Since the escaping loop lives inside `excerpt`, it finds each `'\n'`, calls `excerpt` on the part before it with `std::string_view::npos` as the limit, and joins the results again.

The output is correct, so this is a matter of structure and wasted work. Every line of a message is built in a temporary `std::string`, copied into `out` and thrown away. The `npos` argument exists only to switch off a cut that a whole message should not have to think about. In addition, the loop in `excerpt` appends each clean character with its own `append` call, although most messages probably contain nothing to escape.

I want the escaping in a helper in the anonymous namespace, `appendShown`, which writes directly into the caller's `out`. `excerpt` keeps its cut and passes `text.substr(0, end)`. `shownMessage` passes the whole message. The one real difference between them is the line break, which `excerpt` escapes and `shownMessage` keeps, so I make that a parameter. A small enum, `LineBreaks`, with `kEscape` and `kKeep`, reads better at the two calls than a bare `bool`.

A smaller step would be to keep the splitting loop in `shownMessage` and only have it append each line straight to `out`. That removes the temporaries, but it leaves two nested scans and the arithmetic with `start` and `end`, including the `start <= message.size()` condition that makes a trailing line break come out right. If the helper knows that a line break may pass, the splitting is unnecessary altogether, and so are `std::min` and the `<algorithm>` include.

One pass over the whole message must decode exactly as separate passes over its lines do. The case to check is a UTF-8 sequence cut short just before a line break. Take the bytes E2 82 0A. At present the line is E2 82, `decodeUtf8` refuses E2 because three bytes are needed and two are left, and the result is `\xE2\x82` followed by the line break. In a single pass three bytes are available, but 0A is not a continuation byte, so `decodeUtf8` refuses E2 again. The stray 82 is refused too, and the line break is kept. The result is the same, because `'\n'` can never be part of a longer character.

The test for controls can work on the decoded value alone. The present condition compares the lead byte with 0x20 and 0x7F and the decoded value with the range from 0x80 to 0x9F. For a one-byte character the byte and the value are equal, and a longer character has a lead byte above 0x7F, so a single `isControl` on the value gives the same answers. A byte that does not decode still counts as length 1 and is escaped by itself, while a C1 control such as C2 9B still becomes `\xC2\x9B`, both bytes escaped.

To avoid an `append` per character, the helper remembers in `shown` how much of the text is already in `out`. Clean characters only advance `at`. When something has to be escaped, the clean run before it goes out in one `append`, the escaped bytes follow, and `shown` moves past them. After the loop the remaining run is appended. If the text ends with an escaped byte, `shown` equals `text.size()`, for which `substr` returns an empty view, so that case needs no branch, and neither does an empty message.

As an example, take the message made of `a`, the byte 07, `b`, a line break and `c`. Today `shownMessage` makes one temporary holding `a\x07b` and another holding `c`, and joins them with the line break. With the helper, `a` is appended when 07 is reached, then `\x07`, and finally `b`, the line break and `c` as one run, which gives the same text. `excerpt` on the same input, within its limit, returns `a\x07b\x0Ac` both before and after, because it passes `LineBreaks::kEscape`.

Callers such as the trainer's command line and the bank tools pass whole messages through `shownMessage`, so identical output is the condition that matters. The tests worth having for it are an empty message, a message ending in a line break, two line breaks in a row, a sequence cut short before a line break, and an escaped byte at the very start and at the very end. For `excerpt`, a line break that comes out as `\x0A` pins down the one difference between the two modes. I also reserve `message.size()` in `shownMessage`, which is enough whenever nothing needs escaping.

@@ -1,6 +1,5 @@
 #include "base/excerpt.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "base/cp866.h"
@@ -13,6 +12,37 @@
   char escaped[5];
   std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
   out += escaped;
+}
+
+// What becomes of a line break in a text that is shown.
+enum class LineBreaks {
+  kEscape,  // written as \x0A, like any other control
+  kKeep,    // left as it is: the text is a message of several lines
+};
+
+// The C0 controls, DEL and the C1 controls.
+constexpr bool isControl(char32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// Appends UTF-8 text with its controls escaped. A C1 control is escaped byte by byte, as is
+// anything that is no UTF-8.
+void appendShown(std::string& out, std::string_view text, LineBreaks lineBreaks) {
+  std::size_t shown = 0;  // the text before this byte is in `out` already
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = decodeUtf8(text, at);
+    const std::size_t length = character ? character->length : 1;
+    const bool keptBreak = text[at] == '\n' && lineBreaks == LineBreaks::kKeep;
+    if (!keptBreak && (!character || isControl(character->value))) {
+      out.append(text.substr(shown, at - shown));
+      for (const char c : text.substr(at, length)) {
+        appendEscaped(out, static_cast<unsigned char>(c));
+      }
+      shown = at + length;
+    }
+    at += length;
+  }
+  out.append(text.substr(shown));
 }
 
 }  // namespace
@@ -29,25 +59,9 @@
       --end;
     }
   }
-  const std::string_view kept = text.substr(0, end);
   std::string out;
   out.reserve(end + 3);
-  for (std::size_t at = 0; at < kept.size();) {
-    const auto code = static_cast<unsigned char>(kept[at]);
-    const auto character = decodeUtf8(kept, at);
-    if (!character || code < 0x20 || code == 0x7F ||
-        (character->value >= 0x80 && character->value <= 0x9F)) {
-      // A C1 control is escaped byte by byte, as is anything that is no UTF-8.
-      const std::size_t length = character ? character->length : 1;
-      for (std::size_t i = 0; i < length; ++i) {
-        appendEscaped(out, static_cast<unsigned char>(kept[at + i]));
-      }
-      at += length;
-    } else {
-      out.append(kept.substr(at, character->length));
-      at += character->length;
-    }
-  }
+  appendShown(out, text.substr(0, end), LineBreaks::kEscape);
   if (cut) out += "...";
   return out;
 }
@@ -71,12 +85,8 @@
 
 std::string shownMessage(std::string_view message) {
   std::string out;
-  for (std::size_t start = 0; start <= message.size();) {
-    const std::size_t end = std::min(message.find('\n', start), message.size());
-    if (start > 0) out += '\n';
-    out += excerpt(message.substr(start, end - start), std::string_view::npos);
-    start = end + 1;
-  }
+  out.reserve(message.size());
+  appendShown(out, message, LineBreaks::kKeep);
   return out;
 }
 
